The parameterised stream test says little about the colour planes of a yuv420 frame. It checks the row length of the first plane, runs with whatever chroma interleaving the service defaults to, and compares the kept frame's first plane while the scene stays the same, so a reused buffer could go unnoticed. Phones deliver chroma either interleaved or planar, and consumers depend on the strides. The stream test should cover planar chroma on Android and on the neither platform, check the layout of both chroma planes, and prove that every plane of a kept frame survives later, different frames.

The stream test takes a `StreamCase`, builds a service for it and passes on one layout option, `extraRowPadding`. The service has a second one, `chromaPixelStride`, which defaults to 2. With 2, the U and V planes each hold interleaved chroma, with every second byte theirs. With 1, they are planar. Since the test never sets it, the planar layout is not exercised here at all.

The layout check has a similar limit. It looks at `frame.planes[0].bytesPerRow` and nothing else, so for a yuv420 frame it covers luma only. The picture comparison that follows does go through the chroma planes, but `readFrame` takes whatever `bytesPerPixel` and `bytesPerRow` the planes announce. If the planes were consistently laid out with the wrong stride, the picture would still come out right. That comparison proves the frame is self-consistent, not that it has the requested layout.

The third weakness is in the kept-frame check. It copies the first plane of `frames.front()`, waits for more frames and compares. The scene does not change in between, so the later frames show the same picture. If the frame maker wrongly reused the kept buffer, it would very likely write the same bytes into it and `EXPECT_EQ` would still hold. The check also ignores the U and V planes, which have buffers of their own to go wrong.

All three concern the same test and the same question, namely whether a frame's planes are what a phone delivers. I therefore extend the parameterised test instead of writing a separate one for planar frames. A separate test would repeat the opening, streaming, turning and comparing that the parameterised body already does, and the two would drift apart.

`StreamCase` gets a `chromaPixelStride` member at the end, with a default of 2. That equals the service's own default, so a case that leaves it out asks for exactly what it gets today. Placing it last also means that the positional initialisers of the present cases keep their meaning. For bgra8888 the value has no effect on the checks, because such a frame has one plane and no chroma, and the comment on the member says so.

The rounding formula is needed for luma and for chroma, so I move it into a small function, `paddedRow`, which takes the bytes a row holds and the case. The luma expectation keeps its value. For a 1280-pixel Android row with 64 bytes of padding, the present expression gives (1280 + 63) / 64 * 64 + 64 = 1344, and `paddedRow(1280, c)` gives the same 1344.

For chroma, a row holds `frame.width / 2` samples, each `chromaPixelStride` bytes from the next. In the planar, padded Android case that is 640 bytes, already aligned, so the expected row is 704. With interleaved chroma and the same padding it would be 1344. On the neither platform, 720 pixels give 360 planar samples, which round up to 384 and become 448 with padding. That case matters most for the rounding, because neither 640 nor 1280 needs any. Under the present lines none of these chroma numbers is checked.

These expectations rest on the documented contract in `frame_layout.h`: every row of every plane starts on a multiple of the alignment, and the extra padding is added after that. I do not derive the chroma row by halving the luma row. Halving 1344 gives 672 rather than 704, so the shortcut would be wrong as soon as padding is involved.

`bytesPerPixel` is optional in `CameraPlane`, and `readFrame` treats an absent value as 1. I use the same `value_or(1)` in the layout check. A planar plane that leaves the field unset is therefore accepted, which matches how a consumer reads it, while an interleaved plane that leaves it unset fails. Insisting on a set value for planar chroma would demand more than the type promises.

I also check that each chroma plane reaches its last sample. For the unpadded planar Android frame the last U sample sits at 640 * 359 + 639 = 230399, so the plane must hold more than 230399 bytes. I compare with greater-than instead of fixing an exact size, because a driver may or may not store the bytes after the last sample, and nothing here promises either. The plane count is pinned as well: three for yuv420 and one for bgra8888.

For the kept frame, I copy the bytes of every plane of `frames.front()` and then switch the camera to plain white with `setScene`, which applies to sessions already open. After three further frames I compare plane by plane. The new comparison would catch a reused buffer, because white has other luma and neutral chroma, whereas the quarters of the scene are strongly coloured. To keep the check from passing idly, I also expect the newest frame's planes to differ from the kept bytes. If the scene change did not come through, that expectation would fail instead of leaving an empty proof.

The order in the body is important. The picture comparison against `scenePicture()` has to come before the switch to white, and it does. The `frame` reference points into the `frames` vector, which may reallocate once the event loop runs again, so the later part must not use it. I read `frames.front()` and `frames.back()` afresh there. The wait counts from the number of frames present at the switch, not from a fixed six, so three frames really do follow the change.

I choose three planar cases: Android back without padding, Android front with 64 bytes of padding, and the neither platform's back camera with 64 bytes of padding. Together they cover both sensor turns, an aligned and an unaligned chroma width, and padding on and off. I leave iOS out because its frames are bgra8888, and a chroma stride would change nothing there. The interleaved layout stays covered by the cases that use the default.

The test's tolerance for the picture comparison stays at 3.0 for the planar cases too, since interleaving only moves samples and does not alter them. What the suite should pin down afterwards is that the service honours the requested chroma stride, that U and V have the documented row length, and that a consumer can hold a whole frame while the camera goes on to film something else. No production code has to change for that. The cost is three more short streaming runs and somewhat more memory for the copied planes.

@@ -155,14 +155,45 @@
     ImageFormatGroup format;
     QSize size;
     int sensorTurn;  // how far the frame must be turned to be upright
+    // 2: U and V samples sit on every second byte of their planes; 1: planar U and V. The default
+    // is the service's own; a bgra8888 frame has no chroma and ignores it.
+    int chromaPixelStride = 2;
 };
+
+// The row length of a plane whose rows hold `bytes` bytes: rows start on 64-byte boundaries, as
+// camera drivers lay them out, and the case's extra padding comes on top.
+int paddedRow(int bytes, const StreamCase& c) {
+    return (bytes + 63) / 64 * 64 + c.extraRowPadding;
+}
+
+// Checks the U and V planes of a yuv420 frame. The picture comparison cannot do this: the reader
+// follows whatever strides the planes announce, right or wrong.
+void expectChromaLayout(const CameraImage& frame, const StreamCase& c) {
+    ASSERT_EQ(frame.planes.size(), 3u);
+    // One chroma sample covers two columns and two rows of the picture.
+    const int samples = frame.width / 2;
+    const int rows = frame.height / 2;
+    for (std::size_t i : {1u, 2u}) {
+        SCOPED_TRACE(i == 1 ? "U plane" : "V plane");
+        const auto& plane = frame.planes[i];
+        // A plane that names no pixel stride is read as planar.
+        EXPECT_EQ(plane.bytesPerPixel.value_or(1), c.chromaPixelStride);
+        EXPECT_EQ(plane.bytesPerRow, paddedRow(samples * c.chromaPixelStride, c));
+        // The plane must reach its last sample; bytes after that one are optional.
+        const int lastSample = plane.bytesPerRow * (rows - 1) + c.chromaPixelStride * (samples - 1);
+        EXPECT_GT(plane.size(), std::size_t(lastSample));
+    }
+}
 
 class SimulatedStreamTest : public SimulatedCameraTest,
                             public ::testing::WithParamInterface<StreamCase> {};
 
 TEST_P(SimulatedStreamTest, FramesComeInThePlatformsLayoutAndShowTheScene) {
     const StreamCase& c = GetParam();
-    auto s = service(c.os, [&](auto& o) { o.extraRowPadding = c.extraRowPadding; });
+    auto s = service(c.os, [&](auto& o) {
+        o.extraRowPadding = c.extraRowPadding;
+        o.chromaPixelStride = c.chromaPixelStride;
+    });
     auto camera = open(*s, c.cameraIndex);
     ASSERT_TRUE(initialise(*camera));
     std::vector<CameraImage> frames;
@@ -180,25 +211,41 @@
     // "other" 720 wide rounds to 768; iOS 720 × 4 = 2880 is already aligned and becomes 2944 with
     // padding.
     const int pixelBytes = c.format == ImageFormatGroup::bgra8888 ? 4 : 1;
-    // Rows start on 64-byte boundaries, as camera drivers lay them out.
-    EXPECT_EQ(frame.planes[0].bytesPerRow,
-              (frame.width * pixelBytes + 63) / 64 * 64 + c.extraRowPadding);
+    EXPECT_EQ(frame.planes[0].bytesPerRow, paddedRow(frame.width * pixelBytes, c));
+    // Worked planar chroma rows: Android has 640 samples, which stay 640 and become 704 with 64
+    // padding; "other" has 360, which round to 384 and become 448 with padding.
+    if (c.format == ImageFormatGroup::yuv420) {
+        expectChromaLayout(frame, c);
+    } else {
+        EXPECT_EQ(frame.planes.size(), 1u);
+    }
     // The frame is turned by the case's sensor turn before the comparison, so a mean difference
     // under 3.0 means the scene came through right side up.
     const QImage seen = upright(readFrame(frame), c.sensorTurn);
     EXPECT_LT(meanDifference(seen, scenePicture()), 3.0);
 
-    // A frame the consumer kept is untouched by the frames after it.
-    const std::vector<std::uint8_t> firstBytes = *frames.front().planes[0].bytes;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frames.size() >= 6; }, 3000));
-    // The first frame's bytes were copied while only three frames had arrived; they must still
-    // match after three more frames.
-    EXPECT_EQ(*frames.front().planes[0].bytes, firstBytes);
+    // A frame the consumer kept is untouched by the frames after it, in each of its planes.
+    std::vector<std::vector<std::uint8_t>> keptBytes;
+    for (const auto& plane : frames.front().planes) {
+        keptBytes.push_back(*plane.bytes);
+    }
+    // The camera films white from here on: frames of the same picture would overwrite a wrongly
+    // reused buffer with equal bytes, and nobody would notice.
+    s->setScene(QString::fromStdString(camera->description().name),
+                SimulatedScene::ofColour(Qt::white));
+    const std::size_t framesBefore = frames.size();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frames.size() >= framesBefore + 3; }, 3000));
+    for (std::size_t i = 0; i < keptBytes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(*frames.back().planes[i].bytes, keptBytes[i]) << "the scene did not change";
+        EXPECT_EQ(*frames.front().planes[i].bytes, keptBytes[i]);
+    }
 }
 
 // Android cameras give landscape yuv420 frames that need turning by the sensor orientation the
 // list test expects (90 back, 270 front). iOS gives portrait bgra8888, and "other" gives portrait
-// yuv420, both needing no turn. The test names come from each case's name field.
+// yuv420, both needing no turn. The planar cases ask for U and V samples without gaps; the other
+// yuv420 cases keep the interleaved default. The test names come from each case's name field.
 INSTANTIATE_TEST_SUITE_P(
     Platforms, SimulatedStreamTest,
     ::testing::Values(
@@ -224,7 +271,31 @@
                    64,
                    ImageFormatGroup::bgra8888,
                    {720, 1280},
-                   0}),
+                   0},
+        StreamCase{"android_back_planar",
+                   OperatingSystem::android,
+                   0,
+                   0,
+                   ImageFormatGroup::yuv420,
+                   {1280, 720},
+                   90,
+                   1},
+        StreamCase{"android_front_planar_padded",
+                   OperatingSystem::android,
+                   1,
+                   64,
+                   ImageFormatGroup::yuv420,
+                   {1280, 720},
+                   270,
+                   1},
+        StreamCase{"neither_back_planar_padded",
+                   OperatingSystem::other,
+                   0,
+                   64,
+                   ImageFormatGroup::yuv420,
+                   {720, 1280},
+                   0,
+                   1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The consumer blocks for 150 ms per frame at first, far longer than the frame interval.
